The bytecode fuzz target reads the case-by-case cursor just once, from the first case to the end of the data. Going back to the first case and jumping to a chosen case are therefore not fuzzed here, although both have to discard cases the cursor has already decoded ahead. Extend the target so that the cursor, after a rewind and after seeks to cases that exist, gives the same cases and the same ending as the every-element pass, including when the data ends in damage. Existing corpus inputs should keep their meaning.

The target decodes the input into `whole`, a pass over every element of each case, and then walks a `CaseCursor` beside it. The walk calls `next()` until the result is no longer `SPSS_OK`, compares each row with the matching bytes of `whole.rows`, and finally compares the case count and the last code. That is a good check of sequential reading, but it is the only thing done with the cursor. After the final comparison the function returns 0.

`CaseCursor` also offers `rewind()` and `seek()`. It decodes a batch of cases ahead and hands them out in order, so both calls have state to reset: the rows still waiting in the batch, the number of cases handed out, and a damage code, which otherwise repeats until a rewind. A mistake in any of these would give a wrong row or a wrong ending without touching memory illegally, so the sanitizers would probably stay silent. The comparison with `whole` is what would expose it, and the target already has that reference at hand.

The sequential walk is now needed from several starting points, so I move it into two helpers beside `decode`. `expectCase` reads one case and compares it with a given case of `whole`. `expectRest` does this from a given case up to `whole.cases` and then requires the following `next()` to return `whole.status`. Copying the old loop for every starting point would be worse, because each copy would need its own counter and final comparison. The helpers need the width of a row, so `Pass` gets a `rowBytes` member that `decode` sets from the number of elements it was asked for.

The first walk must not become weaker through this. `decode` stops when `read(batch)` returns 0, and a return below the wanted number means that the status is not `SPSS_OK`. So `whole.status` is always a real ending. If the cursor stops too early, `expectCase` aborts. If it delivers a case too many, the last `next()` returns `SPSS_OK`, which differs from `whole.status`, and `expectRest` aborts. Those are the failures the old loop caught, together with differing rows.

For the seek targets I could add another header byte, but that would shift the case data of every saved input. Instead I derive two numbers from `data[3]` and `data[4]`, which already choose the case limit and the batch size: each is one of these bytes times 256 plus the other. One byte alone would stop at 255, while short bytecode can describe many more cases than that. Each number is reduced modulo `whole.cases`, so both targets always exist. They depend on the limit and the batch size, but the batch size only affects the subset pass, so I accept that.

Take an input where `data[2]` is 0, so `caseLimit` is -1, `data[3]` is 2, `data[4]` is 5, and `whole` holds eight cases ending with `SPSS_FILE_END`. Today the cursor reads cases 0 to 7, returns `SPSS_FILE_END`, and the target is finished. With the new checks it rewinds and reads all eight again. The two numbers are 517 and 1282, which become cases 5 and 2. After another rewind the cursor seeks to case 5 and reads it, seeks back to case 2 and reads it, and then reads cases 3 to 7 and the same ending.

With the same two bytes and data that is damaged after two sound cases, `whole.cases` is 2 and `whole.status` is `SPSS_BAD_DATA`. Today the target sees the two rows and the damage code once. The new checks require `rewind()` to return `SPSS_OK` after that damage, then the same two rows and `SPSS_BAD_DATA` again. The seeks go to case 1 and then to case 0, and the remaining read gives case 1 followed by `SPSS_BAD_DATA`.

When `whole.cases` is 0 there is no case to seek to, and the modulo would divide by zero, so the target returns after the rewind check. I rewind before the first seek because only `rewind()` is documented to clear damage. I also leave out seeks to `whole.cases` or beyond: `seek()` promises `SPSS_INVALID_CASE` when the data has fewer cases, but what it should return when the data is damaged before the requested case is not settled clearly enough to abort on.

No case index is given to the cursor, so in compressed data the seeks start from the first case, and indexed seeking stays a subject for another test. What this target should pin down is that a cursor which has been rewound, or moved forwards or backwards with part of a batch used, matches the every-element pass in both rows and ending. The cost is up to two more cursor walks and the seeks per input, which seems acceptable for data this small. The comment at the top has to name the seek cases and the new checks.

@@ -1,10 +1,11 @@
 // libFuzzer target over the case decoder alone. The first bytes choose the
 // case width, bias, byte order, storage (bytecode or uncompressed), a case
-// limit, the wanted elements and the batch sizes; the rest is the case data
-// of a file that has nothing else. Beyond memory safety it checks that a pass
-// over some elements gives exactly those elements of the every-element pass,
-// in the same number of cases and with the same ending, and that the
-// case-by-case cursor agrees with both.
+// limit, the wanted elements, the batch size and the cases to seek to; the
+// rest is the case data of a file that has nothing else. Beyond memory safety
+// it checks that a pass over some elements gives exactly those elements of the
+// every-element pass, in the same number of cases and with the same ending,
+// and that the case-by-case cursor agrees with both: read from the start,
+// again after a rewind, and on from the cases it seeks to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +23,14 @@
   std::vector<std::uint8_t> rows;  // the wanted elements of each case, in slot order
   std::size_t cases = 0;
   int status = 0;
+  std::size_t rowBytes = 0;  // of one case in rows
 };
 
 Pass decode(brindle::BlockFile& file, const brindle::CaseLayout& layout,
             const std::vector<std::size_t>& elements, std::size_t batch) {
   brindle::ColumnScanner scanner;
   Pass out;
+  out.rowBytes = 8 * elements.size();
   scanner.open(file, layout, elements);
   std::vector<std::size_t> slots;
   for (std::size_t e : elements) slots.push_back(scanner.slotOf(e));
@@ -41,6 +44,20 @@
   return out;
 }
 
+// The cursor's next case must be case c of the every-element pass.
+void expectCase(brindle::CaseCursor& cursor, const Pass& whole, std::size_t c) {
+  if (cursor.next() != SPSS_OK ||
+      std::memcmp(cursor.row(), &whole.rows[c * whole.rowBytes], whole.rowBytes) != 0)
+    std::abort();
+}
+
+// From case `from` on, the cursor must give the rest of the every-element
+// pass and then its ending.
+void expectRest(brindle::CaseCursor& cursor, const Pass& whole, std::size_t from) {
+  for (std::size_t c = from; c < whole.cases; ++c) expectCase(cursor, whole, c);
+  if (cursor.next() != whole.status) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +69,9 @@
   layout.compression = data[2] & 2 ? 0 : 1;
   layout.caseLimit = data[2] & 4 ? data[3] % 32 : -1;
   const std::size_t batch = 1 + data[4] % 13;
+  // The cases to seek to, modulo the number there are. They share the bytes of
+  // the limit and the batch size, so that saved inputs keep their meaning.
+  std::size_t stops[] = {data[3] * 256u + data[4], data[4] * 256u + data[3]};
   std::vector<std::size_t> subset;
   for (std::size_t e = 0; e < layout.elementCount; ++e)
     if ((data[5] >> (e % 8)) & 1) subset.push_back(e);
@@ -73,14 +93,18 @@
 
   brindle::CaseCursor cursor;
   if (cursor.start(&file, layout) != SPSS_OK) std::abort();
-  std::size_t cases = 0;
-  int rc;
-  while ((rc = cursor.next()) == SPSS_OK) {
-    if (cases >= whole.cases ||
-        std::memcmp(cursor.row(), &whole.rows[cases * all.size() * 8], all.size() * 8) != 0)
-      std::abort();
-    ++cases;
+  expectRest(cursor, whole, 0);
+  if (cursor.rewind() != SPSS_OK) std::abort();
+  expectRest(cursor, whole, 0);
+  if (whole.cases == 0) return 0;  // no case to seek to
+
+  // The data may have ended in damage, which a rewind clears.
+  if (cursor.rewind() != SPSS_OK) std::abort();
+  for (std::size_t& stop : stops) {
+    stop %= whole.cases;
+    if (cursor.seek(static_cast<std::int64_t>(stop)) != SPSS_OK) std::abort();
+    expectCase(cursor, whole, stop);
   }
-  if (cases != whole.cases || rc != whole.status) std::abort();
+  expectRest(cursor, whole, stops[1] + 1);
   return 0;
 }
